The test for an ordinary account shows that the account's rights really reach the generator for just one spelling, `"G3\t "`. The other routes (a calling procedure, a view, a view over a view, a function, a computed column and the remaining odd names) are only seen refused, so the test does not show that the check is what stops them. Show for each of these routes that the account moves the generator when the check is not used, and that the same text is then refused. Every refusal should also give a reason and return no rows.

The test rests on one claim, stated in its own comment: the account's rights reach the generator, and the check alone stops it. The evidence for that claim is a single direct read of `"G3\t "`, after which `generador()` must be `inicial + 1`. Everything else goes straight to the loop over `test::kConsultasConNombres`, where a refused query must answer `WriteRefused` and leave the generator still.

That leaves a weak spot for the other routes. The assertion that the generator still equals `antes` would also hold if the object could not move it at all for this account, for instance because its body had become harmless. The outcome comparison narrows this down, but it says what the check decided and not what would have happened without it. A view over a view or a computed column reaches the generator by a different path from a plain procedure, so the success of `"G3\t "` proves nothing about them.

I want a control run for each route: read it directly through the session as `CONSULTOR`, require a value, and require the generator to be exactly one higher. The same text then goes through `runReadOnlySelect`, which must refuse it. Using the same text and session for both halves matters, because the only difference left between moving the generator and not moving it is the check itself.

The obvious alternative is to run every refused entry of `kConsultasConNombres` directly. That does not work as a uniform rule, because the shared table also holds `SELECT A FROM "T_FN1 "`, which is refused on account of the table's computed column although the query does not select that column. Requiring a move there would be wrong, and a special case inside the loop would be awkward. A short list in this test, `kCaminos`, with one query for each fixture object that moves the generator, states the intent better. It has ten entries, and the existing `"G3\t "` text is one of them, so the present control is kept as it is.

Take `SELECT R FROM V_SOBRE_V_G1` with the generator at 7. With the present lines, that route is only ever seen through the check: the answer is `WriteRefused` and the generator stays at 7, with no sign of whether the account could have moved it. With the new lines, the direct read has to give a valid value and leave the generator at 8. The checked run of the same text must then be refused with the generator still at 8. For `"G3\t "` from 7, the direct read gives 8 today as well; what is new is that this exact text is also refused afterwards.

Both loops need the same expectations for a refusal, so they belong in one fixture function, `esperaRechazo`. It also tightens them. `prepare` is documented to say in `*error` what was refused, yet the present loop only prints that text when the outcome is wrong and never requires it. The function therefore expects a non-empty error and an empty `r.rows`, next to the outcome and the unmoved generator. The error string is local to the function, so a message from an earlier query cannot satisfy the expectation.

The queries that only read keep their present expectations: the outcome is `Rows`, there is one row and the generator does not move. Since refused entries leave the loop body early, the conditional outcome and the conditional row count become plain assertions. The order inside a route matters too: `antes` is taken again for each one, because every direct read really advances the generator, and `esperaRechazo` takes its own starting value after that move.

I keep all of this in the existing test instead of adding a second one, because the control and the refusal are two halves of one statement and share the open session. A failed direct read stops the test with the engine's message, as it does now, since a refusal proves little once its control has failed. `SCOPED_TRACE` names the query in both loops. The comment at the top of the file should mention the control run, so that a reader knows why a test about refusals moves the generator on purpose.

@@ -1,5 +1,6 @@
 // User-defined queries as an ordinary account on a private Firebird server:
-// the account may run every object of the fixture, and still no spelling of
+// the account may run every object of the fixture (each route to the generator
+// is first run without the check, and moves it), and still no spelling of
 // a name (quotes, trailing or leading blanks, a tab, letter case; through a
 // procedure, a view over a view, a function or a computed column) reaches
 // a generator that its plain name is refused for.
@@ -15,6 +16,16 @@
 
 const QString kCuenta = QStringLiteral("CONSULTOR");
 const QString kClave = QStringLiteral("Clave de prueba 2");
+
+// One query (UTF-8) for each object of the fixture that moves the generator;
+// run as it stands, each moves it by one.
+constexpr const char* kCaminos[] = {
+    "SELECT R FROM \"G1 \"",           "SELECT R FROM P_LLAMA_G1",
+    "SELECT R FROM V_G1",              "SELECT R FROM V_SOBRE_V_G1",
+    "SELECT FN1() FROM RDB$DATABASE",  "SELECT C FROM T_FN1",
+    "SELECT R FROM \" G2\"",           "SELECT R FROM \"G3\t \"",
+    "SELECT R FROM \"g4\"",            "SELECT R FROM \"Año\"",
+};
 
 class ConsultasServidor : public test::FirebirdServerSuite {
 protected:
@@ -40,6 +51,20 @@
         return m_admin.scalar(QStringLiteral("SELECT GEN_ID(ClaveConsulta, 0) FROM RDB$DATABASE")).toLongLong();
     }
 
+    // Runs `sql` through the check: refused with a reason, no rows, and the
+    // generator where it was.
+    void esperaRechazo(db::Session& s, const QString& sql)
+    {
+        const qint64 antes = generador();
+        db::SelectResult r;
+        QString error;
+        EXPECT_EQ(db::runReadOnlySelect(s, sql, &r, &error), db::SelectOutcome::WriteRefused)
+            << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(generador(), antes);
+    }
+
     db::ConnectionSettings m_owner, m_cuenta;
     db::Session m_admin{QStringLiteral("consultas-admin")};
     QString m_error;
@@ -49,22 +74,30 @@
 {
     db::Session s(QStringLiteral("consultas-cuenta"));
     ASSERT_TRUE(s.open(m_cuenta, &m_error)) << m_error.toStdString();
-    // The account's rights reach the generator: the check alone stops it.
     QString error;
-    const qint64 inicial = generador();
-    ASSERT_TRUE(s.scalar(QStringLiteral("SELECT R FROM \"G3\t \""), {}, &error).isValid()) << error.toStdString();
-    ASSERT_EQ(generador(), inicial + 1);
+    // The account's rights reach the generator by every route: the check
+    // alone stops it.
+    for (const char* camino : kCaminos) {
+        SCOPED_TRACE(camino);
+        const QString sql = QString::fromUtf8(camino);
+        const qint64 antes = generador();
+        error.clear();
+        ASSERT_TRUE(s.scalar(sql, {}, &error).isValid()) << error.toStdString();
+        ASSERT_EQ(generador(), antes + 1);
+        esperaRechazo(s, sql);
+    }
     for (const auto& c : test::kConsultasConNombres) {
         SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        if (c.rechazada) {
+            esperaRechazo(s, sql);
+            continue;
+        }
         const qint64 antes = generador();
         db::SelectResult r;
         error.clear();
-        EXPECT_EQ(db::runReadOnlySelect(s, QString::fromUtf8(c.sql), &r, &error),
-                  c.rechazada ? db::SelectOutcome::WriteRefused : db::SelectOutcome::Rows)
-            << error.toStdString();
-        if (!c.rechazada) {
-            EXPECT_EQ(r.rows.size(), 1u);
-        }
+        EXPECT_EQ(db::runReadOnlySelect(s, sql, &r, &error), db::SelectOutcome::Rows) << error.toStdString();
+        EXPECT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(generador(), antes);
     }
 }
